Each report handler puts together its own file path, time, language and number range, and the rule for joining a folder to a file name differs between them. The reading-glasses listing also lets the window handle pending events between its search and its report, so a command run in that gap can leave the file listing pairs the table no longer holds. State the shared parts once for the stamped reports and the reader list. The reader list should match the table when it is written, and be refused if the store has become busy. Folders, file names and contents otherwise stay as they are.

The handlers for the error, rejected-item, vacancy, gender and clear-glass reports all follow one sequence. They refuse while the store is busy, take `platform::now()`, build a path, stamp it with `unusedStampedPath`, and hand the path and the lines to `writeReport`. The sequence is written out in full each time, and a comment in `ErrorReport_Click` has to explain why one `when` serves both the name and the contents. `RejectedItemReport_Click` then refers back to that comment. A rule that holds only because each handler repeats it should have one home.

The folder part is less even than the time part. `inventoryReportFolder` returns a folder that already ends in a separator, and it accepts either slash as that ending. The vacancy, gender and clear-glass handlers add `platform::folderSeparator()` to `DataFileLocation` without looking at how it ends, and `WriteReaderInventoryReport` does the same with `InventoryLocation`. So there are two conventions for one job, and whoever adds a report has to know which kind of folder is in hand.

A concrete value shows the difference. With `DataFileLocation` equal to `D:\Data`, the gender report starts from `D:\Data\Gender_report.txt` today, and it will start from the same path afterwards. With `D:\Data\`, the present lines give `D:\Data\\Gender_report.txt`, with two separators, while the new ones give `D:\Data\Gender_report.txt`. Windows takes both for the same file, so this is an untidiness and not a lost report, but one rule removes it for these folders too.

The listing of readers has a real ordering problem. `DisplayListOfReadersInInventory_Click` calls `FindReadersInInventory`, then `QCoreApplication::processEvents()`, then `WriteReaderInventoryReport`. The busy guard stops a second run of the same item in that gap, but it does nothing about other menu items. The store code that deals with deleted records calls `FindReadersInInventory` as well, so a command delivered there can probably both change the table and refill `ReaderList`.

Suppose the table holds readers at numbers 12 and 40. The search finds both, and `ReaderCount` becomes 2. If an event handled in the gap then frees number 40 without another search, the present order still writes 12 and 40, under a time taken after 40 has gone. If events are handled before the search, the search sees only 12 and the report lists only 12.

I therefore move `processEvents` ahead of the search and leave no yield between the search and the report. Dropping the call altogether is the other option, but it presumably lets the window repaint after the menu closes, and I have no reason to take that away. Running the search a second time after the events would also give a correct list, at the price of walking the stock twice.

Once events come first, the earlier answer from `refuseWhileStoreBusy` may be out of date when they have been handled. A command delivered there has normally finished by the time `processEvents` returns, but one that works on in stages might not have. Asking again before the search costs little and keeps the handler to the rule the top of the file states, that no report runs during a load or rewrite. It still has to be checked that this test looks at the store's work alone and not at the `readersListing` flag, which is held at that point; its name says as much.

The guard's comment needs mending as well. It says that the second call returns before it can rebuild `ReaderList` under the first. With the new order a second call would instead complete a whole report of its own before the first one searches. The guard is still wanted, for a slightly different reason, and the comment should give that reason.

For the shared facts I use a small class in the anonymous namespace, `ReportBasis`. It keeps a reference to the table, the highest loaded number and the language, and it reads the clock in its constructor. The name of a stamped file and its contents both take the time from that object, so the property the old comment asked for follows from the structure. If the clock reads 3:05:09 when the object is made and 3:05:10 when the lines are composed, both the stamp and the "As of" line carry 3:05:09, as they do today.

A new member function on `Frm_Vistrel` that takes the folder, the name and a function for the lines would shorten the handlers further. It would have to be declared in the form's header, though, and I want this to stay inside one source file. A free function calling `writeReport` on the form would depend on that procedure being public, which I would rather not rely on. With the object, the handlers keep making the member calls themselves, and the helper needs only the values passed to it.

The last number to walk is a function of the object and not a stored value. The error and rejected-item reports do not use it, and computing it for them would be work without a purpose. The vacancy, gender and clear-glass reports ask for it once each, with the same table and `MaximumInventoryNr` they pass now, so their range is unchanged.

Joining a folder to a name becomes `reportPathIn`, which adds the separator unless the folder already ends in the platform's separator or in either slash. `inventoryReportFolder` then only chooses between the inventory folder and the data folder. Its test for an empty setting has to stay, because an empty folder would still turn into a path at the root of the drive. One remote case shifts: outside Windows, a data folder whose own name ends in a backslash would no longer gain a slash. The setting's folder is already treated that way, and I accept the same for the others.

The reader list keeps its fixed name, so it uses `reportPathIn` directly and never goes through the stamping. It still takes the language and the time from a `ReportBasis`, made when the report is written. Since the search now comes immediately before it, that time also describes the search. The clear-glass handler makes its object only after the check on `AnalysisDone`, so the refusal there is as before and the time belongs to a report that is really being written.

The test worth adding queues an event that frees a reader's slot, triggers the listing, and expects the file to leave that number out; with the present order the number is still there. A second one queues a repeat of the same item and expects a single report. For the paths, a data folder with and without a final separator should lead to the same file, and an empty inventory folder or `NOFILE` should still send the error report to the data folder. The handlers keep their names and signatures, so callers such as the analysis window's call of `ClearGlassReport_Click` compile as they are.

@@ -1,5 +1,7 @@
 // The Reports menu: each report written whole from the table and opened in the
 // text viewer; none runs during a load or rewrite, which leave the table half made.
+// How a report's path is put together, and the time and language its name and
+// contents go by, are settled in one place, reportPathIn and ReportBasis below.
 #include "entry/Frm_Vistrel.h"
 
 #include "options/settings.h"
@@ -21,26 +23,66 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
 
+// The path of the report `name` in `folder`, which may end in a separator or not.
+QString reportPathIn(const QString& folder, const char* name)
+{
+    const QString separator = platform::folderSeparator();
+    const QString fileName = QString::fromLatin1(name);
+    // Either slash counts as an ending: "D:/Inv" gains a separator, "D:/Inv/" stays as it is.
+    if (folder.endsWith(separator) || folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder + fileName;
+    return folder + separator + fileName;
+}
+
 // Where the error and rejected-item reports go: the inventory folder, or
-// `dataFolder` when file output is off.
+// `dataFolder` when file output is off or no inventory folder is set.
 QString inventoryReportFolder(const QString& dataFolder)
 {
-    const QString separator = platform::folderSeparator();
-    QString folder = Settings::current().filePath;
-    // Without the test for an empty folder, the separator added below would turn it into a path at
-    // the root of the drive.
+    const QString folder = Settings::current().filePath;
+    // Without the test for an empty folder, the separator reportPathIn adds would turn it into a
+    // path at the root of the drive.
     if (fileOutputOff(folder) || folder.isEmpty())
-        return dataFolder + separator;
-    // Either slash counts as an ending: "D:/Inv" gains a separator, "D:/Inv/" stays as it is.
-    // Callers append the file name directly and rely on the result ending in one.
-    if (!folder.endsWith(separator) && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
-        folder += separator;
+        return dataFolder;
     return folder;
 }
+
+// What one run of a report goes by. The clock is read once, as the run starts: the file name and
+// the contents both take the time from here, so the two cannot differ when the clock moves on
+// between them. Lives no longer than the handler that makes it, as it only refers to the table.
+class ReportBasis {
+public:
+    ReportBasis(const InventoryTable& table, int maximumInventoryNr, int language)
+        : m_table(table)
+        , m_maximumInventoryNr(maximumInventoryNr)
+        , m_language(language)
+        , m_when(platform::now())
+    {
+    }
+
+    const InventoryTable& table() const { return m_table; }
+    int language() const { return m_language; }
+    const QDateTime& when() const { return m_when; }
+
+    // Worked out when asked for: the reports of errors and rejections do not need it.
+    int lastNumber() const { return lastNumberToWalk(m_table, m_maximumInventoryNr); }
+
+    // A file of this run's own, stamped with its time.
+    QString stampedPath(const QString& folder, const char* name) const
+    {
+        return unusedStampedPath(reportPathIn(folder, name), m_when);
+    }
+
+private:
+    const InventoryTable& m_table;
+    int m_maximumInventoryNr;
+    int m_language;
+    QDateTime m_when;
+};
 
 } // namespace
 
@@ -119,48 +161,41 @@
 {
     if (refuseWhileStoreBusy())
         return;
-    // One time is used for the file name and the contents, so the two cannot differ when the clock
-    // moves on between them.
-    const QDateTime when = platform::now();
-    writeReport(unusedStampedPath(inventoryReportFolder(DataFileLocation) + QString::fromLatin1(ErrorReportName), when),
-        errorReportLines(InventoryTable, languageInForce(), when));
+    const ReportBasis basis(InventoryTable, MaximumInventoryNr, languageInForce());
+    writeReport(basis.stampedPath(inventoryReportFolder(DataFileLocation), ErrorReportName),
+        errorReportLines(basis.table(), basis.language(), basis.when()));
 }
 
 void Frm_Vistrel::RejectedItemReport_Click()
 {
     if (refuseWhileStoreBusy())
         return;
-    // Taken once for name and contents, as in ErrorReport_Click, and the file goes to the same
-    // folder as that report.
-    const QDateTime when = platform::now();
-    writeReport(
-        unusedStampedPath(inventoryReportFolder(DataFileLocation) + QString::fromLatin1(RejectedItemReportName), when),
-        rejectedItemReportLines(InventoryTable, languageInForce(), when));
+    const ReportBasis basis(InventoryTable, MaximumInventoryNr, languageInForce());
+    // The same folder as the error report's.
+    writeReport(basis.stampedPath(inventoryReportFolder(DataFileLocation), RejectedItemReportName),
+        rejectedItemReportLines(basis.table(), basis.language(), basis.when()));
 }
 
 void Frm_Vistrel::VacancyReport_Click()
 {
     if (refuseWhileStoreBusy())
         return;
-    const QDateTime when = platform::now();
+    const ReportBasis basis(InventoryTable, MaximumInventoryNr, languageInForce());
     // Always in the data folder, unlike the error and rejected-item reports, which follow the file
-    // output setting.
-    const QString path = DataFileLocation + platform::folderSeparator() + QString::fromLatin1(VacancyReportName);
-    // The lowest allowed number is passed as the text of the setting, not converted here.
-    writeReport(unusedStampedPath(path, when),
-        vacancyReportLines(InventoryTable, Settings::current().lowestAllowedNumberText,
-            lastNumberToWalk(InventoryTable, MaximumInventoryNr), languageInForce(), when));
+    // output setting. The lowest allowed number is passed as the text of the setting, not converted
+    // here.
+    writeReport(basis.stampedPath(DataFileLocation, VacancyReportName),
+        vacancyReportLines(basis.table(), Settings::current().lowestAllowedNumberText, basis.lastNumber(),
+            basis.language(), basis.when()));
 }
 
 void Frm_Vistrel::GenderReport_Click()
 {
     if (refuseWhileStoreBusy())
         return;
-    const QDateTime when = platform::now();
-    const QString path = DataFileLocation + platform::folderSeparator() + QString::fromLatin1(GenderReportName);
-    writeReport(unusedStampedPath(path, when),
-        genderReportLines(
-            InventoryTable, lastNumberToWalk(InventoryTable, MaximumInventoryNr), languageInForce(), when));
+    const ReportBasis basis(InventoryTable, MaximumInventoryNr, languageInForce());
+    writeReport(basis.stampedPath(DataFileLocation, GenderReportName),
+        genderReportLines(basis.table(), basis.lastNumber(), basis.language(), basis.when()));
 }
 
 void Frm_Vistrel::ClearGlassReport_Click()
@@ -174,11 +209,10 @@
             platform::MsgIcon::Exclamation, Translate(languageInForce(), TextNr::AnalysisRequiredTitle));
         return;
     }
-    const QDateTime when = platform::now();
-    const QString path = DataFileLocation + platform::folderSeparator() + QString::fromLatin1(ClearGlassReportName);
-    writeReport(unusedStampedPath(path, when),
-        clearGlassReportLines(InventoryTable, ClearLensLeft, ClearLensRight,
-            lastNumberToWalk(InventoryTable, MaximumInventoryNr), languageInForce(), when));
+    const ReportBasis basis(InventoryTable, MaximumInventoryNr, languageInForce());
+    writeReport(basis.stampedPath(DataFileLocation, ClearGlassReportName),
+        clearGlassReportLines(basis.table(), ClearLensLeft, ClearLensRight, basis.lastNumber(), basis.language(),
+            basis.when()));
 }
 
 // Leaves its result in ReaderList and ReaderCount for WriteReaderInventoryReport. Readers start at
@@ -200,8 +234,9 @@
 void Frm_Vistrel::WriteReaderInventoryReport()
 {
     const std::vector<qint16> readers(ReaderList.begin() + 1, ReaderList.begin() + 1 + ReaderCount);
-    writeReport(InventoryLocation + platform::folderSeparator() + QString::fromLatin1(ReaderReportName),
-        readerReportLines(readers, languageInForce(), platform::now()));
+    const ReportBasis basis(InventoryTable, MaximumInventoryNr, languageInForce());
+    writeReport(reportPathIn(InventoryLocation, ReaderReportName),
+        readerReportLines(readers, basis.language(), basis.when()));
 }
 
 void Frm_Vistrel::DisplayListOfReadersInInventory_Click()
@@ -209,12 +244,17 @@
     if (refuseWhileStoreBusy())
         return;
     // processEvents below can deliver another click on the same menu item. The guard lives to the
-    // end of the function, so that second call returns before it can rebuild ReaderList under the
-    // first.
+    // end of the function, so that second call returns and writes no report of its own ahead of this
+    // one.
     const platform::BusyGuard guard(m_reportRuns.readersListing);
     if (!guard)
         return;
+    // Before the search, not between it and the report: the events can run other commands, which
+    // may change the table or fill ReaderList anew, and the report is to list what the table holds.
+    QCoreApplication::processEvents();
+    // Asked again, as one of those commands may still be at work on the table.
+    if (refuseWhileStoreBusy())
+        return;
     FindReadersInInventory();
-    QCoreApplication::processEvents();
     WriteReaderInventoryReport();
 }
